The doubtful-part tests only ever store their mail as it is, although the mail server can also read a stored file in which a dot at the start of a line was doubled for transport. Nothing here would notice if a reading kept such a dot or if ordinary mail stored that way cost a question. Please let the ordinary-mail, separate-readings and message-in-a-file tests run with both kinds of storage, include lines that begin with a dot, and say on failure which storage was used. The message-in-a-file test should also stop carrying its own copy of the setup.

`AskedOf` is the helper that builds a run: it writes the text to a file, wraps the recording engine in `Questions`, hands both to `DoubtfulParts` and walks the message. It names `maild::Dots::kPlain` twice, once in the `BodySource` for `DoubtfulParts` and once in the call to `WalkMessage`. A test that goes through it therefore has no way to ask for the other value, `kStuffed`, under which a dot at the start of a line was put there for transport when CR LF stands before it.

That gap matters because `DoubtfulParts` does more than listen to the walk. It receives the message's location as a `BodySource`, and a `BodySource` carries its own `dots` value. It probably uses that location to read coded content again for the different readings. The dots then have to be undone on two paths, the decoded bytes that the walk delivers and whatever `DoubtfulParts` reads for itself, and a mistake on either one would put a wrong file before the engine.

The smallest useful step is a `dots` parameter on `AskedOf` with `kPlain` as its default. Calls that pass only a text keep the run they have now. The same value goes to both `DoubtfulParts` and `WalkMessage`, because the two describe one file, and a run in which they disagreed would test a situation that makes no sense.

The parameter alone would leave each test to prepare its text. I prefer that `AskedOf` takes the message as its sender wrote it and stores it the way `dots` says. A helper, `Stored`, returns the text unchanged for `kPlain`, and for `kStuffed` doubles a dot that directly follows CR LF. One table row with one list of expected files then serves both kinds of storage, which is exactly the property worth testing: the storage must make no difference to what the engine is asked.

`Stored` checks whether the output so far ends in CR LF before it adds the extra dot. For the line `..y` the first dot is doubled, and the second one no longer follows CR LF, so the stored line is `...y`. A dot behind a bare LF stays single, which matches the rule that `Dots::kStuffed` documents. A dot as the very first byte of the file also stays single, since no CR LF stands before it.

Quoted-printable content makes a good example. The body `=ZZa=62` followed by the line `.c` has two readings, `=ZZab` and `ZZab` on the first line, each followed by `.c`. With the present helper the second line can only be stored as `.c`. With `kStuffed` the file holds `..c`, and both expected files still contain `.c` with one dot. If the dot were not undone there, the files would contain `..c`, `Has` compares whole contents, and the check would fail.

The second example goes through the text path. In yEnc each byte is the original plus 42, so a line that begins with a dot, which is 46, starts with the byte 4. The line made of a dot, 0x8C and 0x8D therefore decodes to the byte 4 followed by `bc`. Stored with doubled dots, the line has four bytes, and a decoder that saw all of them would produce the byte 4 twice. I choose yEnc over uuencode here because a uuencoded line that starts with a dot announces 14 bytes, which makes for a longer and less readable row.

Ordinary mail needs the opposite check. The loop over those cases expects an empty list of files, and I run it for both kinds of storage. I also add a plain text with the lines `.x` and `..y`, because no one should pay for a question merely because a line begins with a dot. I leave out a line that consists of a single dot: it has a meaning of its own in the transport protocol, and these tests are not about the end of a transfer.

The message-in-a-file test can't use `AskedOf` today, because it needs an `Outline` among the `others` of `DoubtfulParts`. So it repeats the whole setup, again with `kPlain` in two places. Adding `dots` to that copy would mean maintaining the same option twice. A third parameter, `others`, empty by default and passed straight to the constructor, lets the test use the shared run. The constructor already takes the nesting as 0 and `others` as an empty span by default, so runs without these arguments are built as before.

That test's own engine answers clean every time, whereas the recording engine from `KeepingIn` reports an infection when a file holds the word "virus". The parts that the expected outline shows contain only `hello` and `x`, so the shared engine answers clean for them as well and the walk goes on to its end. The checks on the outline and on the unwalked text both remain, the latter now read from `asked.unwalked`. The attachment itself is base64, whose alphabet has no dot, so `Stored` doesn't alter its lines. What the second run pins down is that the unfolded parts come out the same when the outer file is read as `kStuffed`.

A failure has to say which of the two runs it belongs to, since a case name alone would be ambiguous once each case runs twice. A small `Named` helper appends a remark for the doubled form, and the three loops use it. The two values sit in one array, `kEachWay`, so the loops can't drift apart in what they cover.

I don't extend the tests for TNEF, zips and signatures. Their content travels as base64 in lines without dots, so a second run would repeat much of what the message-in-a-file test covers. I include `<span>` directly because the helper's signature now uses it. No program code has to change, and the new expectations rest on the documented meaning of `Dots`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "daemons/maild/antivirus/doubtful.h"
 #include "daemons/maild/asked.h"
@@ -29,21 +30,42 @@
     }
 };
 
+// Both ways in which a message may lie in its file; what the engine is asked must not depend on it.
+constexpr maild::Dots kEachWay[] = {maild::Dots::kPlain, maild::Dots::kStuffed};
+
+// The message as its file holds it: for kStuffed a dot behind CR LF is doubled, as on the way.
+std::string Stored(const std::string& text, maild::Dots dots) {
+    if (dots == maild::Dots::kPlain) return text;
+    std::string stored;
+    for (const char c : text) {
+        if (c == '.' && stored.ends_with("\r\n")) stored += '.';
+        stored += c;
+    }
+    return stored;
+}
+
+// A case for the output of a failure, with the way in which its message was stored.
+std::string Named(const char* name, maild::Dots dots) {
+    return std::string(name) + (dots == maild::Dots::kStuffed ? " (dots doubled)" : "");
+}
+
 // Builds the pipeline for one message: Questions wraps the recording engine, DoubtfulParts is the
 // only sink of WalkMessage, and the result, the too-many flag and the unwalked text are read only
-// after the walk returns.
-Asked AskedOf(const std::string& text) {
+// after the walk returns. `text` is the message without the dots of the way; it is stored and read
+// as `dots` says. `others` see the parts of messages that DoubtfulParts unfolds.
+Asked AskedOf(const std::string& text, maild::Dots dots = maild::Dots::kPlain,
+              std::span<maild::PartSink* const> others = {}) {
     Asked asked;
     // The file must outlive the walk, because both DoubtfulParts and WalkMessage read through its
     // descriptor.
-    const platform::File file = FileOf(text);
+    const platform::File file = FileOf(Stored(text, dots));
     maild::Questions questions(KeepingIn(asked.files), file.Size());
     const maild::WalkLimits limits;
-    maild::DoubtfulParts doubtful(
-        questions, {file.Descriptor(), maild::Dots::kPlain, {0, file.Size()}}, limits);
+    maild::DoubtfulParts doubtful(questions, {file.Descriptor(), dots, {0, file.Size()}}, limits, 0,
+                                  others);
     // DoubtfulParts is the sole sink, so every entry in asked.files was asked through it.
     maild::PartSink* const sinks[] = {&doubtful};
-    maild::WalkMessage(file.Descriptor(), maild::Dots::kPlain, limits, sinks);
+    maild::WalkMessage(file.Descriptor(), dots, limits, sinks);
     asked.result = questions.Result();
     asked.tooMany = questions.TooMany();
     asked.unwalked = doubtful.Unwalked();
@@ -99,10 +121,13 @@
         {"a sloppy header", Wire("Subject: a\n \nhello\nTo: b\n\nx\n")},
         {"coding in other words", Coded("x\r\n", "8-bit")},
         {"no end", Wire("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n")},
+        {"dots in front of lines", Wire("Subject: a\n\n.x\n..y\n")},
     };
     // The case name is printed on failure, since the table gives no other trace.
     for (const auto& each : cases)
-        EXPECT_EQ(AskedOf(each.text).files, std::vector<std::string>()) << each.name;
+        for (const maild::Dots dots : kEachWay)
+            EXPECT_EQ(AskedOf(each.text, dots).files, std::vector<std::string>())
+                << Named(each.name, dots);
 }
 
 // Each way of reading doubtful content is asked about as its own file; the check only demands that
@@ -132,6 +157,13 @@
         {"yEnc in a text",
          Wire("Subject: a\n\n=ybegin line=9 size=3 name=a\n\x8B\x8C\x8D\n=yend\n"),
          {"abc"}},
+        // A dot is 46, and yEnc adds 42 to each byte.
+        {"yEnc with a dot in front",
+         Wire("Subject: a\n\n=ybegin line=9 size=3 name=a\n.\x8C\x8D\n=yend\n"),
+         {"\4bc"}},
+        {"escapes that are none, and a dot in front",
+         Coded("=ZZa=62\r\n.c\r\n", "quoted-printable"),
+         {"=ZZab\r\n.c\r\n", "ZZab\r\n.c\r\n"}},
         {"signed without a signature",
          Wire("Content-Type: multipart/signed; boundary=b\n\n--b\n\nx\n--b--\n"),
          {Wire("Received: from spool\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
@@ -155,10 +187,13 @@
     };
     // On failure the missing file and everything that was asked are printed together.
     for (const auto& each : cases) {
-        const Asked asked = AskedOf(each.text);
-        for (const std::string& file : each.files)
-            EXPECT_TRUE(asked.Has(file)) << each.name << ": " << testing::PrintToString(file)
-                                         << " of " << testing::PrintToString(asked.files);
+        for (const maild::Dots dots : kEachWay) {
+            const Asked asked = AskedOf(each.text, dots);
+            for (const std::string& file : each.files)
+                EXPECT_TRUE(asked.Has(file))
+                    << Named(each.name, dots) << ": " << testing::PrintToString(file) << " of "
+                    << testing::PrintToString(asked.files);
+        }
     }
 }
 
@@ -328,26 +363,18 @@
     for (const char* type :
          {"application/octet-stream; name=a.eml", "application/octet-stream; name=A.EML",
           "x/y; name=a.mht", "x/y; name=\"a.eml .\"", "message/rfc8", "message/x"}) {
-        const platform::File file = FileOf(Coded(Lines(Base64Encode(inner)), "base64", type));
-        // The engine answers clean every time, so nothing stops the walk before the outline is
-        // complete.
-        maild::Questions questions(
-            [](int, long long) {
-                return ScanResult{ScanOutcome::kClean, ""};
-            },
-            file.Size());
-        const maild::WalkLimits limits;
-        Outline outline;
-        maild::PartSink* const others[] = {&outline};
-        // The Outline sink is passed to DoubtfulParts as one of its others, so it sees the parts
-        // DoubtfulParts unfolds.
-        maild::DoubtfulParts doubtful(questions,
-                                      {file.Descriptor(), maild::Dots::kPlain, {0, file.Size()}},
-                                      limits, 0, others);
-        maild::PartSink* const sinks[] = {&doubtful};
-        maild::WalkMessage(file.Descriptor(), maild::Dots::kPlain, limits, sinks);
-        EXPECT_EQ(outline.text, "(1 multipart/mixed(1.1 text/plain[hello])(1.2 x/y[x]))") << type;
-        EXPECT_EQ(doubtful.Unwalked(), "");
+        for (const maild::Dots dots : kEachWay) {
+            // The Outline sink is passed to DoubtfulParts as one of its others, so it sees the
+            // parts DoubtfulParts unfolds. Nothing in them is found, which would end the walk
+            // before the outline is complete.
+            Outline outline;
+            maild::PartSink* const others[] = {&outline};
+            const Asked asked =
+                AskedOf(Coded(Lines(Base64Encode(inner)), "base64", type), dots, others);
+            EXPECT_EQ(outline.text, "(1 multipart/mixed(1.1 text/plain[hello])(1.2 x/y[x]))")
+                << Named(type, dots);
+            EXPECT_EQ(asked.unwalked, "") << Named(type, dots);
+        }
     }
 }
 
